Callers of the clipboard and PRIMARY reads may hand over a context object, and the reads promise that nothing is called once that object is gone. The tests for these reads always ask without a context, so a broken promise would go unnoticed, although in the program it means a callback running into a destroyed window. Please cover it for the four reads tested here, both with an owner that serves text and with one that never answers. A later read of the same selection, whose context is still alive, must still get its proper answer.

The reads under test are put into one callback shape, `Read`, which takes only the answer callback. Each of the three functions that build a `Read` fills in the missing argument itself: `clipboardSnapshot` calls `Paster::snapshot(mode, nullptr, ...)`, `primarySelection` calls `SelectionReader::primarySelection(nullptr, ...)`, and `placeholderClipboard` calls `platform.clipboardText(nullptr, ...)`. So a test that goes through a `Read` has no way to say on whose behalf it asks. The context argument exists in all three calls and is fixed to `nullptr` in all three.

That argument carries a promise. `Paster::snapshot` says that `done` runs later unless the context is gone by then, `LauncherPlatform::clipboardText` says that nothing is called once the context is gone, and `SelectionReader::primarySelection` refers to `selectedText`, which says the same. A shell window that asks for the clipboard and is closed before the answer comes relies on this, because its callback probably captures the window. As the reads answer late by design, that situation is an ordinary one.

With the present lines a regression here stays invisible. Suppose that the context were dropped somewhere on the way to `SelectionSnapshots` and every answer were delivered regardless. A call with `nullptr` behaves exactly the same in the broken and in the correct program, so every case built on these wrappers would still pass.

The most direct remedy is to let `Read` take the context as its first parameter and have the three wrappers pass it on. The wrappers stay as thin as they are, and the first parameter matches where two of the three underlying calls have it. The alternative is to bind a context when the wrapper is built, as in `clipboardSnapshot(mode, context)`. I decide against that because the tables build their reads once, while the new case needs a fresh context for each owner and each read, and has to destroy it in the middle.

A second alternative is to call `Paster::snapshot` and the others directly in the new test. That would repeat the unpacking of the snapshot's formats and of the optional text, which the wrappers already do. It would also leave the shared shape unable to express something that all the reads support, so I prefer to widen the shape.

`measure` then needs a context to hand over. I give it a second parameter that defaults to `nullptr`, so the existing calls with one argument compile unchanged and still ask without a context. It is tempting to let `measure` always use a local object instead, since its callback writes to the local `answer` through a reference. But then no case would exercise the "when not given" half of the contract any more, and that is coverage I do not want to trade away.

The new test combines two tables: the four reads, and two kinds of owner, one that serves text and one that never answers. The two kinds matter because the reads end in different ways. With the first, content arrives and is handed out; with the second, the read ends in a failure after the step timeout. A check of the context could be right on one path and missing on the other.

For each combination the owner takes the selection first, so that the reader has to ask it and the read is really pending. Then the test asks with a context held in a `unique_ptr`, checks that the callback has not run inside the call, and resets the pointer. The event loop does not run between the question and the destruction, so a queued answer cannot slip in before the context dies.

Proving that something does not happen needs a sensible end to the wait. Instead of only sleeping for a guessed time, I ask again for the same selection with a context that stays alive and let `measure` wait for that answer. The second read is asked later and faces the same owner, so by the time it ends the first one has most likely run its course too. After that I let the event loop run for another 100 ms, in case the first answer is delivered slightly behind the second.

The second read is also a check in its own right. An abandoned request must not block or spoil the requests behind it, and passing a live context must not suppress an answer. That is why its result is compared fully, not just for arrival: with the ordinary owner it has to be the owner's text, and with the silent one a failure and no text.

Take the row for a snippet's `{clipboard}` with the ordinary program, which serves "still wanted". Today the only possible question passes `nullptr`, and a program that ignored contexts would satisfy it. With the new case the abandoned counter must be 0, while the second read must report `gotSomething` as true and the text "still wanted". In a program that ignores contexts, the counter would become 1 and the final check would fail. For the same read with the silent owner, the counter must again be 0, and the second read must report false with an empty string.

The failing case must not be dangerous itself. If the promise is broken, the abandoned callback may run at any time, even after an `ASSERT` has left the test. A counter on the stack captured by reference would then be written after its lifetime. I therefore keep the count in a `shared_ptr<int>` that the callback copies, so a late call only touches memory that it co-owns. The owner likewise sits in a variable until the end of the round, since dropping it would give up the selection.

The order of the loops deserves some thought. `TextOwner` recognises success by a change of owner, so starting one directly after a silent owner on the same selection could mistake the silent owner's disappearance for its own takeover. I put the owner kinds in the outer loop with the ordinary program first, so within this test every text owner comes before every silent one. The reads alternate between CLIPBOARD and PRIMARY, which also keeps two owners in a row from competing for one selection.

The cost is time: each of the four rounds with the silent owner probably lasts about one step timeout, which is 2000 ms by default, so the test adds around eight seconds. I accept that, because the timeout path is where an abandoned read stays pending longest and where its caller is most likely to be gone. With two nested tables, a `SCOPED_TRACE` naming the read and the owner keeps any failure readable without repeating both names in every message. The comment at the top of the file describes how the cases work, so it gains a sentence about this one.

@@ -5,7 +5,9 @@
  * is played by clients outside Qt's connection: one that never answers and one that serves text
  * through xclip. Each case first lets such an owner take the selection and checks with the X
  * server that it did, since only then does the read have to ask it. An owner object must live
- * until its read is over, because destroying it gives the selection up.
+ * until its read is over, because destroying it gives the selection up. One case destroys the
+ * context of a read while the read is pending: its callback must then stay silent, and a later
+ * read must not suffer from it.
  */
 #include "Platform/Clipboard/ClipboardAccess.h"
 #include "Platform/Launcher/DesktopLauncherPlatform.h"
@@ -145,15 +147,16 @@
     QTimer m_timer;
 };
 
-// One of the shell's reads: asks, and reports whether it came back with something.
-using Read = std::function<void(std::function<void(bool gotSomething, QString text)>)>;
+// One of the shell's reads: asks, and reports whether it came back with something. Nothing is
+// reported once `context` is gone; a null one stands for a caller that gives none.
+using Read = std::function<void(QObject* context, std::function<void(bool gotSomething, QString text)>)>;
 
 // Here "got something" means that the snapshot did not fail, so it can be true with an empty text
 // when no text/plain format was saved.
 Read clipboardSnapshot(QClipboard::Mode mode)
 {
-    return [mode](auto answered) {
-        Paster::snapshot(mode, nullptr, [answered](ClipboardSnapshot saved) {
+    return [mode](QObject* context, auto answered) {
+        Paster::snapshot(mode, context, [answered](ClipboardSnapshot saved) {
             QString text;
             for (const auto& [format, bytes] : saved.formats())
                 if (format == QLatin1String("text/plain"))
@@ -165,8 +168,8 @@
 
 Read primarySelection()
 {
-    return [](auto answered) {
-        SelectionReader::primarySelection(nullptr, [answered](std::optional<QString> text) {
+    return [](QObject* context, auto answered) {
+        SelectionReader::primarySelection(context, [answered](std::optional<QString> text) {
             answered(text.has_value(), text.value_or(QString()));
         });
     };
@@ -176,8 +179,8 @@
 // does.
 Read placeholderClipboard(DesktopLauncherPlatform& platform)
 {
-    return [&platform](auto answered) {
-        platform.clipboardText(nullptr, [answered](std::optional<QString> text) {
+    return [&platform](QObject* context, auto answered) {
+        platform.clipboardText(context, [answered](std::optional<QString> text) {
             answered(text.has_value(), text.value_or(QString()));
         });
     };
@@ -194,14 +197,15 @@
     int ticks = 0;
 };
 
-// Runs `read` and waits for its answer with the event loop running, as the program would.
-Answer measure(const Read& read)
+// Runs `read` and waits for its answer with the event loop running, as the program would. A
+// `context` has to live until this returns, or no answer is due.
+Answer measure(const Read& read, QObject* context = nullptr)
 {
     Answer answer;
     Heartbeat heart;
     QElapsedTimer clock;
     clock.start();
-    read([&answer](bool gotSomething, QString text) {
+    read(context, [&answer](bool gotSomething, QString text) {
         answer.arrived = true;
         answer.gotSomething = gotSomething;
         answer.text = std::move(text);
@@ -294,6 +298,69 @@
         EXPECT_EQ(answer.text.size(), QString::fromUtf8(c.text).size()) << c.what;
         // A plain == inside EXPECT_TRUE keeps a failure from printing two texts of 6 MiB.
         EXPECT_TRUE(answer.text == QString::fromUtf8(c.text)) << c.what;
+    }
+}
+
+TEST_F(SelectionSnapshotsX11Test, AReadWhoseContextIsGoneStaysSilentAndALaterReadIsAnswered)
+{
+    // The selections alternate, so that no two owners in a row compete for the same one.
+    const struct {
+        const char* what;
+        const char* selection;
+        Read read;
+    } reads[] = {
+        { "clipboard saved before a paste", "CLIPBOARD", clipboardSnapshot(QClipboard::Clipboard) },
+        { "PRIMARY saved before a terminal paste", "PRIMARY", clipboardSnapshot(QClipboard::Selection) },
+        { "{clipboard} of a snippet", "CLIPBOARD", placeholderClipboard(platform) },
+        { "selected text in PRIMARY", "PRIMARY", primarySelection() },
+    };
+    // What the later read has to give depends on the owner. The ordinary program comes first: a
+    // TextOwner started right after a silent owner could take that one's end for its own takeover.
+    const struct {
+        const char* what;
+        std::function<std::shared_ptr<void>(const char* selection)> takeOver;
+        bool gotSomething;
+        QString text;
+    } owners[] = {
+        { "an ordinary program",
+          [](const char* selection) {
+              auto owner = std::make_shared<TextOwner>(selection, "still wanted");
+              EXPECT_TRUE(owner->owns());
+              return std::shared_ptr<void>(owner);
+          },
+          true, QStringLiteral("still wanted") },
+        { "a program that never answers",
+          [](const char* selection) {
+              auto owner = std::make_shared<SilentOwner>(selection);
+              EXPECT_EQ(ownerOf(selection), owner->window());
+              return std::shared_ptr<void>(owner);
+          },
+          false, QString() },
+    };
+    for (const auto& o : owners) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", owned by " << o.what);
+            const auto owner = o.takeOver(r.selection);
+            // Shared with the callback, so that a wrong call stays harmless even after this test
+            // has returned.
+            const auto abandonedAnswers = std::make_shared<int>(0);
+            auto context = std::make_unique<QObject>();
+            r.read(context.get(), [abandonedAnswers](bool, QString) { ++*abandonedAnswers; });
+            ASSERT_EQ(*abandonedAnswers, 0) << "answers come later, never inside the call";
+            // The event loop has not run since the call, so the read is still pending here.
+            context.reset();
+
+            // Asked later and of the same owner: once this one is over, the abandoned read has had
+            // its time as well.
+            QObject alive;
+            const Answer answer = measure(r.read, &alive);
+            ASSERT_TRUE(answer.arrived) << "the abandoned read held up the next one";
+            EXPECT_EQ(answer.gotSomething, o.gotSomething);
+            EXPECT_EQ(answer.text, o.text);
+            // A little longer, in case the abandoned answer comes just behind the other.
+            QTest::qWait(100);
+            EXPECT_EQ(*abandonedAnswers, 0) << "called although its context was gone";
+        }
     }
 }
 
